The record tests never check the limit on path length. A list record holds at most 260 bytes of folder, name and extension together, and the readers are meant to report a longer path as an issue and read on. No test shows that a path of exactly 260 bytes is kept, or that one byte more is refused with its line and path. Please cover both sides for checksum manifests, mtree files and hashdeep files, including folders, control characters that take more room in the list, a manifest with no usable line, and a longest path written by the real tools.

A record from another tool can name any path, but a list record has a fixed limit: folder, name and extension together may take 260 bytes, which is FileData::kMaxNamesLength. RecordProblem has its own value, kNameTooLong, for a line that goes beyond this. No case in these tests reaches that value, so a reader that dropped such a line silently, cut the name short, or was off by one at the limit would still pass.

The gap shows in the names the tests use now. The hashdeep cases at the end of both tables use names such as x and ./ok, and the tool test creates files with names such as plain.txt and sub/deeper/x y. All of these are far below 260 bytes. They exercise escapes and malformed fields well, but say nothing about length.

A limit needs a check on each side, because one side alone leaves room for a wrong comparison. A path of exactly 260 bytes has to come back whole with its digest or size, and a path of 261 bytes has to become an issue. I therefore add accepted cases to the table of good lines and refused cases to the table of bad ones, so that the loops which already compare files, issues, taken paths and return codes do the checking. A separate test would have to repeat that machinery.

To keep the arithmetic readable I want one constant for the limit and one small helper that fills a path to a given length. The constant takes its value from FileData::kMaxNamesLength instead of repeating the number. The helper takes the start of the path, so PathOf(kLongestPath, "sub/") is the folder sub with a name of 256 letters, and the slash is counted in the total. That matches the list, where the folder text ends in its separator.

Take a manifest line whose name is 260 times the letter n. With the new cases it must be taken under that name with its sha256 digest, and no issue may appear. With 261 letters on line 2, the expected issue is "2 name too long" followed by the path, and the lines before and after it must still be taken. In the present tables neither input occurs, so neither result is pinned down.

The less obvious part is that the limit counts the list's own bytes and not the bytes of the native name. CodePage stores a control character as an escape of five bytes. A name made of 0x1A and 255 letters is 256 bytes on disk and exactly 260 in the list, so it must be kept. One letter more gives 257 bytes on disk and 261 in the list, so it must be refused. A reader that measured the native text would accept the second name as valid, and only such a case would notice.

Each format reaches a path by its own route, so one manifest case is not enough. In an mtree file the folder comes from an earlier type=dir line, so a name of 256 letters below sub is at the limit and one of 257 letters is over it, although the entry's own text is shorter than 260 bytes. The issue should carry the path from the top, sub included. After the refused entry I also expect a short name in the same folder to be read as sub/in, which shows that the refusal does not disturb the current folder.

For hashdeep, the accepted case starts its name with "./", since that prefix is not part of the stored path and must not use up two of the 260 bytes. The refused case leaves the prefix out. RecordIssue documents its path as the native path the line names, and that does not settle whether a leading "./" would be kept in an overlong one, so I avoid depending on it. This case reuses the shared hashdeep header, which means the comment saying that the header serves the last case has to change as well.

There is also the manifest whose only line is too long. Nothing can be taken from it, and the loop derives the expected return code from the empty taken list, which gives kNoRecords. This matters because Rc has a kNameTooLong of its own, and ReadToolRecord is documented to return only kOk, kStopped or kNoRecords. The case makes sure the length problem stays an issue of the line and does not become the result of the whole read.

Finally, the tool test should get one path of the full length. It cannot be a single name, because common Linux file systems allow 255 bytes per component, so I put it below sub/deeper/, which leaves 249 bytes for the file name. The tools that list paths with a leading "./" then write more than 260 bytes for it, and the reader still has to take it. The comment above that test lists the kinds of names it uses, so it should mention this one too.

@@ -97,6 +97,15 @@
 const std::string kA64 = Hex(64, 'a'), kB64 = Hex(64, 'b'), kC64 = Hex(64, 'c');
 const std::string kA32 = Hex(32, 'a'), kB32 = Hex(32, 'b');
 
+// The longest path a list's record holds: folder, name and extension together, in the list's own
+// bytes, the separators of the folders counted.
+constexpr size_t kLongestPath = FileData::kMaxNamesLength;
+
+// A path of length bytes: start, then as many letters as are missing.
+std::string PathOf(size_t length, const std::string& start = "") {
+  return start + std::string(length - start.size(), 'n');
+}
+
 // For each case, the kind recognised from the start must match the kind the case declares, and the
 // read must raise no issue.
 TEST(ToolRecord, ReadsGoodLinesOfEveryKind) {
@@ -218,6 +227,23 @@
        "%%%% HASHDEEP-1.0\r\n%%%% size,tiger,sha1,filename\r\n5," + Hex(48, '9') + "," + Hex(40, 'f') + ",x\r\n",
        RecordKind::kHashdeep,
        {{"x", "size=5 sha1=" + Hex(40, 'f')}}},
+      // The list stores a control character as an escape of five bytes, so the last name here is
+      // four bytes shorter on disk than in the list.
+      {"paths of the greatest length",
+       kA64 + "  " + PathOf(kLongestPath) + "\n" + kB64 + "  " + PathOf(kLongestPath, "sub/") + "\n" + kC64 + "  " +
+           PathOf(kLongestPath - 4, "\x1a") + "\n",
+       RecordKind::kChecksums,
+       {{PathOf(kLongestPath), "sha256=" + kA64},
+        {PathOf(kLongestPath, "sub/"), "sha256=" + kB64},
+        {PathOf(kLongestPath - 4, "\x1a"), "sha256=" + kC64}}},
+      {"mtree: a path of the greatest length, its folder counted",
+       "/set type=file\nsub type=dir\n" + PathOf(kLongestPath - 4) + " size=1\n",
+       RecordKind::kMtree,
+       {{PathOf(kLongestPath, "sub/"), "size=1"}}},
+      {"hashdeep: a path of the greatest length, the leading ./ not counted",
+       "%%%% HASHDEEP-1.0\n%%%% size,md5,filename\n1," + kA32 + ",./" + PathOf(kLongestPath) + "\n",
+       RecordKind::kHashdeep,
+       {{PathOf(kLongestPath), "size=1 md5=" + kA32}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +261,7 @@
 // Each case gives the expected issues in line order and the paths still taken. Files returns a
 // sorted map, so taken lists paths in byte order, "after" before "ok".
 TEST(ToolRecord, NamesTheLinesItRefusesAndTakesTheRest) {
-  // Header for the last case: size and MD5 columns, then the file name.
+  // Header for the last two hashdeep cases: size and MD5 columns, then the file name.
   const std::string head = "%%%% HASHDEEP-1.0\n%%%% size,md5,filename\n";
   // Rules seen here: the first line fixes the digest kind, and later lines of another kind are
   // refused. A name met twice, even as ./twice, drops both lines. An unknown mtree keyword spoils
@@ -326,6 +352,30 @@
        head + "1," + kA32 + ",./ok\n1,./few\nx," + kA32 + ",./size\n1," + Hex(31, 'a') + ",./digest\n",
        RecordKind::kHashdeep,
        {"4 bad", "5 bad", "6 bad"},
+       {"ok"}},
+      // One byte over the greatest length; the control character counts for five.
+      {"paths too long for a list",
+       kA64 + "  ok\n" + kA64 + "  " + PathOf(kLongestPath + 1) + "\n" + kA64 + "  " +
+           PathOf(kLongestPath + 1, "sub/") + "\n" + kA64 + "  " + PathOf(kLongestPath - 3, "\x1a") + "\n" + kB64 +
+           "  after\n",
+       RecordKind::kChecksums,
+       {"2 name too long " + PathOf(kLongestPath + 1), "3 name too long " + PathOf(kLongestPath + 1, "sub/"),
+        "4 name too long " + PathOf(kLongestPath - 3, "\x1a")},
+       {"after", "ok"}},
+      {"nothing but a path too long for a list",
+       kA64 + "  " + PathOf(kLongestPath + 1) + "\n",
+       RecordKind::kChecksums,
+       {"1 name too long " + PathOf(kLongestPath + 1)},
+       {}},
+      {"mtree: a name too long only with its folder",
+       "ok size=1\nsub type=dir\n" + PathOf(kLongestPath - 3) + " size=1\nin size=2\n",
+       RecordKind::kMtree,
+       {"3 name too long " + PathOf(kLongestPath + 1, "sub/")},
+       {"ok", "sub/in"}},
+      {"hashdeep: a path too long for a list",
+       head + "1," + kA32 + ",./ok\n1," + kB32 + "," + PathOf(kLongestPath + 1) + "\n",
+       RecordKind::kHashdeep,
+       {"4 name too long " + PathOf(kLongestPath + 1)},
        {"ok"}},
   };
   for (const Case& c : cases) {
@@ -395,10 +445,12 @@
 }
 
 // Every tool run gets names that need escapes: spaces, a leading space, a backslash, a line feed,
-// a CR, 0x1A, a BSD-tag look-alike, a nested path and a leading '#'.
+// a CR, 0x1A, a BSD-tag look-alike, a nested path and a leading '#'. The last one is a path of the
+// greatest length a list takes, in folders because a file system bounds each name by itself.
 TEST(ToolRecord, ReadsWhatTheToolsWrite) {
   const std::vector<std::string> names = {"plain.txt", "sp ace",   " lead",      "back\\slash",    "new\nline",
-                                          "cr\rname",  "ctl\x1az", "paren) = x", "sub/deeper/x y", "#hash*"};
+                                          "cr\rname",  "ctl\x1az", "paren) = x", "sub/deeper/x y", "#hash*",
+                                          PathOf(kLongestPath, "sub/deeper/")};
   struct Case {
     std::string tool;
     std::string command;  // run in the tree; its standard output is the record
